The benchmark prints each peer's speed ratio beside its aim, but nothing acts on the comparison: a run in which ours falls short of an aim still ends with status 0, and someone has to read the summary lines to notice. Add an opt-in `--check` argument. With it, once all formats have run, the program should say how many aims were judged and how many were missed, name each missed one with its ratio and its aim, and exit with status 4 if any was missed. Peers without an aim are not judged. Without `--check`, output and exit status stay as they are.

`PrintSummary` is where the ratios and the aims meet today. For each peer it collects one ratio per round, the peer's wall time over ours, and it builds a text that reads either "aim: at least" with the figure or "no aim". The aim is only ever turned into text there. The function returns `void`, and `main` ends in a plain `return 0`, so a script that runs the benchmark cannot tell a render that meets its aims from one that misses them.

An example shows the gap. Suppose a peer has an aim of 0.95 and its two rounds give ratios of 0.91 and 0.97. The median of two values is their mean, 0.94, which is below the aim. Under the present lines the summary prints the ratio next to "aim: at least 0.95", and the program still ends with status 0. With `--check`, the run closes with "aims: 1 judged, 1 missed" if that was the only aim, followed by a line giving the ratio as 0.940 and the aim as 0.95, and it exits with 4. If the rounds were 0.95 and 0.97, the median would be 0.96, nothing would be missed and the status would be 0.

The judgement has to be opt-in. Wall times depend on the machine and on its load, and whoever runs the benchmark today probably takes any non-zero status to mean that it could not do its work. Failing by default would turn a slow afternoon into a broken run for people who only want the figures. So I add a `check` field to `Options`, false by default, and `Parse` sets it in the same way that it sets `quick`.

The verdict must rest on exactly the number that the summary shows. If I computed the ratios a second time in a second loop, the two could drift apart later, for instance if someone changed how rounds are paired. I therefore move the loop out of `PrintSummary` into a small `Ratios` function, with the same bounds and the same `1e-9` floor on our wall time, and I use it in both places. The values that `PrintSummary` works from are unchanged.

I considered letting `PrintSummary` count the misses itself and return them, since it already holds the ratio and the aim. That would mix printing with judging, and it would make the function do work that matters only under `--check`. A separate `JudgeAims` keeps the printing as it is, and `main` calls it only when the option is set. It skips any peer whose `aim` is not above zero, which is the same test that `PrintSummary` uses to print "no aim".

Rounding needs some care. The summary prints the aim with two digits and the ratio with `%.2f`, so a median of 1.297 against an aim of 1.3 shows as 1.30 beside "at least 1.30", which looks like a pass. I compare the unrounded median, because a rounded comparison would quietly lower the aim by up to half a hundredth. To keep the result from looking contradictory, the line for a miss gives the ratio with three digits, so this case reads 1.297 against 1.30. A ratio exactly equal to the aim counts as met, because the summary says "at least".

The verdict belongs after the last format, not inside the loop. Stopping at the first miss would throw away the measurements of the remaining formats, and those are the expensive part of a run. An `Aims` object declared before the loop gathers the count and the missed lines. `ReportAims` prints them after the work folder has been dealt with, so a missed aim leaves the same files behind as a met one. A side that fails to run still returns 2 from inside the loop, before any verdict, which is right because the aims were then not fully measured.

For the status I choose 4. The header comment already gives 2 to missing tools, and the loop returns 2 when a side fails, so a missed aim must not share that value. Lower values are probably taken by other failures in `main`, and 4 stays clear of them. I document the value in the header comment, because a script that uses the option has to know it.

`--check` also works together with `--quick`, which sets a short run. The start-up cost of each process probably weighs more there, so a verdict from such a run is rougher, but forbidding the combination would be stricter than necessary. Printing the number of aims judged also helps when only some formats run: a reader can see that a clean result covered one aim and not all of them.

A test should pin down the boundary: a median equal to the aim passes, one just below it is listed, and a peer with an aim of zero adds nothing to the count. It should also confirm that the same missed aim without `--check` still ends with status 0 and prints no "aims:" line. Since real timings cannot be fixed in advance, such a test would best feed made-up timings to `JudgeAims` instead of running renders.

@@ -27,6 +27,9 @@
 // near the machine's processor count is bound by the processors, one near 1 by a serial part.
 // --formats=png,tiff,... runs some of the formats; --quick renders 16 frames in one round and
 // leaves out the one-process OpenImageIO run (minutes on its own), for a first look.
+// --check judges the aims once every format has run: it says how many were judged and missed,
+// lists each peer whose median ratio (unrounded) is below its aim, and exits with status 4
+// when there is one. Without it a missed aim is only to be read in the summary lines.
 //
 // Needs ffmpeg, python3-openimageio and python3-numpy (scripts/bench installs them when run
 // as root); without them it says so and exits with status 2. Its files go to a folder of its
@@ -353,6 +356,7 @@
   int rounds = 2;
   int frames = 48;
   bool quick = false;
+  bool check = false;  // exit with status 4 when an aim is missed
   std::vector<std::string> formats = {"png", "tiff", "exr", "prores", "h264"};
 };
 
@@ -364,6 +368,8 @@
       options.rounds = std::max(1, std::atoi(arg.c_str() + 7));
     } else if (arg == "--quick") {
       options.quick = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.rfind("--formats=", 0) == 0) {
       options.formats.clear();
       std::stringstream list(arg.substr(10));
@@ -419,14 +425,48 @@
   return true;
 }
 
+// The ratio (peer wall time / ours) of each round that both sides ran.
+std::vector<double> Ratios(const Side& ours, const Side& peer) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < peer.timings.size() && r < ours.timings.size(); ++r)
+    ratios.push_back(peer.timings[r].wall / std::max(ours.timings[r].wall, 1e-9));
+  return ratios;
+}
+
+// What --check found, over all the formats run.
+struct Aims {
+  int judged = 0;
+  std::vector<std::string> missed;  // a line for each peer whose ratio is below its aim
+};
+
+// Judges the peers of one format that have an aim against ours (sides[0]). The median is
+// compared unrounded and listed with a digit more than the summary line gives, so that a
+// near miss does not read as a ratio equal to its aim.
+void JudgeAims(const std::string& format, const std::vector<Side>& sides, Aims* aims) {
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const Side& peer = sides[i];
+    if (peer.aim <= 0) continue;
+    ++aims->judged;
+    const double ratio = Median(Ratios(sides[0], peer));
+    if (ratio < peer.aim)
+      aims->missed.push_back(format + "/" + peer.name + ": speed ratio " + Fixed(ratio, 3) +
+                             ", aim: at least " + Fixed(peer.aim, 2));
+  }
+}
+
+// Prints the verdict of --check; the program's exit status: 4 when an aim was missed, else 0.
+int ReportAims(const Aims& aims) {
+  std::printf("aims: %d judged, %zu missed\n", aims.judged, aims.missed.size());
+  for (const std::string& line : aims.missed) std::printf("  %s\n", line.c_str());
+  return aims.missed.empty() ? 0 : 4;
+}
+
 // The summary line of each peer against ours (sides[0]): the median of the rounds' ratios.
 void PrintSummary(const std::string& format, const std::vector<Side>& sides, int frames) {
   const Side& ours = sides[0];
   for (size_t i = 1; i < sides.size(); ++i) {
     const Side& peer = sides[i];
-    std::vector<double> ratios;
-    for (size_t r = 0; r < peer.timings.size() && r < ours.timings.size(); ++r)
-      ratios.push_back(peer.timings[r].wall / std::max(ours.timings[r].wall, 1e-9));
+    const std::vector<double> ratios = Ratios(ours, peer);
     const std::string aim =
         peer.aim > 0 ? "aim: at least " + Fixed(peer.aim, 2) : std::string("no aim");
     const double oursBusy = ours.timings[0].processor / std::max(ours.timings[0].wall, 1e-9);
@@ -561,6 +601,7 @@
               frames, kWidth, kHeight, processors, options.rounds,
               options.rounds == 1 ? "" : "s");
   std::fflush(stdout);
+  Aims aims;
   for (const std::string& format : options.formats) {
     const auto folder = [&](const std::string& side) { return work + "/" + format + "-" + side; };
     std::vector<Side> sides;
@@ -641,10 +682,12 @@
     std::printf("%s:\n", format.c_str());
     for (const Side& side : sides) std::printf("%s\n", Describe(side, frames).c_str());
     PrintSummary(format, sides, frames);
+    if (options.check) JudgeAims(format, sides, &aims);
     std::fflush(stdout);
     if (!keep)
       for (const Side& side : sides) fs::remove_all(side.folder);
   }
   if (!keep) fs::remove_all(work);
+  if (options.check) return ReportAims(aims);
   return 0;
 }
